Each reply decoder here spells out its own length test, its own comparison of the leading bytes, and two bare offsets passed to a shared helper. That helper repeats a bounds test that can never fail after the first one. The minimum length 6 is also written a second time in the query that reads up to three reports, so the two numbers can drift apart.

Describe how a reply is recognised and read in one uniform form, keep that minimum in one place, and have inconsistent offsets rejected at build time. Accepted replies, levels and charge states must stay exactly as they are.

The six decoders all do the same job. Each one refuses a reply that is too short, compares one or two leading bytes with fixed values, and passes a level offset and a charge offset to `levelAt`. What differs between them is data, but today it is written as control flow, as a slightly different `if` in every function. To compare two protocols I have to read two conditions and then remember that the arguments of `levelAt` are level first and charge second.

The bounds handling is also doubled. `levelAt` tests `reply.size() <= std::max(level, charge)`, but every decoder has already required more bytes than that. The minimums are 6, 5, 7, 5, 6 and 7, and the larger offsets are 4, 3, 5, 4, 5 and 6, in file order. The second test therefore never rejects anything. It only hides the real relation, which is that the minimum length has to cover the offsets, and nothing enforces that relation when someone changes one of the numbers.

The third repetition is the one most likely to cause trouble. The query that reads up to three reports stops when a report has fewer than 6 bytes, and its decoder has the same 6 in its own length test. If one of them changes alone, the query either gives up on a report that the decoder would take, or spends another read on one that is too short. The comment above that test spells the number out once more.

I want the description of a reply to be a value. `ReplyLayout` holds the expected leading bytes, the minimum length, the level offset and the charge offset, and `decodeReply` is the single piece of code that interprets it. Designated initialisers name each number where it is written, so swapping level and charge becomes visible. That matters because two of the layouts have the charge byte before the level and the other four have it after.

The leading bytes need some care because the decoders do not compare the same positions. Some look at byte 0, some at byte 1, one at bytes 0 and 1, and one at bytes 1 and 2. All of that fits in the first three bytes, so `lead` is an array of three `int` values, with `kAnyByte` for a position that is not compared. Its value is -1, which no `uint8_t` can equal, so it cannot collide with a real expected byte. I prefer this to a start offset plus a list of variable length, because the position can be read straight from the initialiser and there is no backing storage to think about.

It is tempting to derive the minimum length from the offsets and drop the field. That would change results. The Rapoo layout, with offsets 4 and 5, asks for seven bytes although six would hold both, and the one with offsets 3 and 2 asks for five although four would do. A six-byte reply starting with 0x07 is refused today and would start to give a level. So `minLen` stays an explicit part of each layout, and a comment says why.

With the minimum explicit, the relation between it and the offsets can be checked by the compiler. `coversReads` requires `minLen` to be at least the three leading bytes and greater than both offsets, and `decodeReply` takes the layout as a template parameter so that it can put this in a `static_assert`. A runtime parameter would have kept the dead test or left the relation to care. The price is one instantiation per layout, which is negligible for functions this small. It relies on class-type template parameters from C++20, and the `std::expected` used by the device interface already needs a newer standard than that.

Take the reply 00 12 07 01 50 00. Today its six bytes pass the length test, bytes 1 and 2 match 0x12 and 0x07, and `levelAt` reads 0x50, or 80, at offset 4 and the charge byte 1 at offset 3. The result is level 80 on power. Under the new code the first entry of `lead` is skipped, the next two match, and the same offsets give the same 80 and the same call to `chargeByteState`. If byte 4 were 0x65, which is 101, both versions would refuse the whole reply.

The second example is 06 18 00 32 00. It has five bytes, which is exactly the minimum, both leading bytes match, and the reading is 50 with a charge byte of 0, so on battery. Cut to four bytes it is refused now, and it is refused afterwards by `reply.size() < L.minLen`, before any byte is read. The order inside `decodeReply` matters for this reason: the length test comes first, and only then are the leading bytes and the two values indexed.

For the three-read query I give its layout a name, `kMCUReply`, in the unnamed namespace, because both the decoder and the query need it. The query then compares the report size with `kMCUReply.minLen`. The other five layouts have one user each, so they stay as local constants in their decoders, next to the comments that explain them.

I do not move that query's read loop onto the shared exchange helper, although the two are similar. The helper moves on to its next read whenever the decoder refuses a reply, while this loop ends at once on a report that is too short. Merging them would either change that rule or need an extra kind of result just to express it. Sharing the length solves the actual duplication without touching the conversation with the device.

The decoders keep their names and signatures, so the queries that pass them on as functions and the header that declares them are unaffected. The HID dispatch reaches this code through the queries, and their results do not change either. One comment has to follow the code: the remark that seven bytes are one more than `levelAt` needs would name a helper that no longer exists, so it now speaks of the offsets themselves.

Tests should pin the edges that this restructuring could disturb. For each decoder that means a reply of exactly the minimum length, one a byte shorter, a wrong value at each compared position, an arbitrary value at a position that is not compared, and levels 100 and 101. For the three-read query, a six-byte report with foreign leading bytes followed by a valid one should still give a reading, and a five-byte report should still end the wait. The relation between minimum and offsets needs no runtime test, because a layout that breaks it does not compile.

@@ -8,13 +8,41 @@
 namespace bexo::battery {
 namespace {
 
-// Shared last step of the decoders below, which first check that the reply is theirs. The
-// arguments are byte offsets, and the size test covers the larger one, so neither read can pass
-// the end. A level above 100 rejects the whole reply; the charge byte goes through
-// chargeByteState.
-std::optional<VendorReading> levelAt(std::span<const uint8_t> reply, size_t level, size_t charge) {
-    if (reply.size() <= std::max(level, charge) || reply[level] > 100) return std::nullopt;
-    return VendorReading{reply[level], chargeByteState(reply[charge], reply[level])};
+// Stands in a layout for a leading byte that is not compared; no byte of a reply can equal it.
+constexpr int kAnyByte = -1;
+
+// How the reply of one family is recognised and read. Offsets count the report ID as byte 0.
+// minLen may ask for more than the offsets need, so it is written down for each family and not
+// derived from them.
+struct ReplyLayout {
+    int lead[3];    // what bytes 0 to 2 must hold, or kAnyByte
+    size_t minLen;  // a shorter reply is refused
+    size_t level;   // offset of the level in percent
+    size_t charge;  // offset of the byte that chargeByteState judges
+};
+
+// The one layout with two users: its decoder, and its query, which stops reading at a report
+// shorter than minLen.
+constexpr ReplyLayout kMCUReply{.lead = {kAnyByte, 0x12, 0x07}, .minLen = 6, .level = 4, .charge = 3};
+
+// True when a reply of minLen bytes holds every byte that decodeReply looks at.
+constexpr bool coversReads(const ReplyLayout& l) {
+    return l.minLen >= std::size(l.lead) && l.minLen > l.level && l.minLen > l.charge;
+}
+
+// The body of the decoders below. The layout is a template parameter so that one whose offsets
+// lie outside its minimum length does not compile; the length test is then the only bounds test
+// needed. A level above 100 rejects the whole reply.
+template <ReplyLayout L>
+std::optional<VendorReading> decodeReply(std::span<const uint8_t> reply) {
+    static_assert(coversReads(L), "minLen must cover the leading bytes and both offsets");
+    if (reply.size() < L.minLen) return std::nullopt;
+    for (size_t i = 0; i < std::size(L.lead); ++i) {
+        if (L.lead[i] != kAnyByte && reply[i] != L.lead[i]) return std::nullopt;
+    }
+    const uint8_t level = reply[L.level];
+    if (level > 100) return std::nullopt;
+    return VendorReading{level, chargeByteState(reply[L.charge], level)};
 }
 
 // The fixed part of a record; name, level, state and times are added by recordOf.
@@ -56,41 +84,40 @@
 // Bytes 1 and 2 repeat the command that queryAsusROG sends. The charge byte comes before the
 // level: 00 12 07 01 50 00 reads as 80 on power.
 std::optional<VendorReading> decodeAsusROG(std::span<const uint8_t> reply) {
-    if (reply.size() < 6 || reply[1] != 0x12 || reply[2] != 0x07) return std::nullopt;
-    return levelAt(reply, 4, 3);
+    return decodeReply<kMCUReply>(reply);
 }
 
 // As with ASUS ROG the charge byte comes first, here at 2 with the level at 3. Byte 0 is not
 // compared.
 std::optional<VendorReading> decodeKeychronVIA(std::span<const uint8_t> reply) {
-    if (reply.size() < 5 || reply[1] != 0x07) return std::nullopt;
-    return levelAt(reply, 3, 2);
+    constexpr ReplyLayout layout{.lead = {kAnyByte, 0x07, kAnyByte}, .minLen = 5, .level = 3, .charge = 2};
+    return decodeReply<layout>(reply);
 }
 
-// Only the report ID identifies this reply. The seven bytes asked for are one more than levelAt
-// needs for offsets 4 and 5.
+// Only the report ID identifies this reply. The seven bytes asked for are one more than the
+// offsets 4 and 5 need.
 std::optional<VendorReading> decodeRapoo(std::span<const uint8_t> reply) {
-    if (reply.size() < 7 || reply[0] != 0x07) return std::nullopt;
-    return levelAt(reply, 4, 5);
+    constexpr ReplyLayout layout{.lead = {0x07, kAnyByte, kAnyByte}, .minLen = 7, .level = 4, .charge = 5};
+    return decodeReply<layout>(reply);
 }
 
 // Both request bytes must come back: 06 18 00 32 00 reads as 50 on battery.
 std::optional<VendorReading> decodeJBLQuantum(std::span<const uint8_t> reply) {
-    if (reply.size() < 5 || reply[0] != 0x06 || reply[1] != 0x18) return std::nullopt;
-    return levelAt(reply, 3, 4);
+    constexpr ReplyLayout layout{.lead = {0x06, 0x18, kAnyByte}, .minLen = 5, .level = 3, .charge = 4};
+    return decodeReply<layout>(reply);
 }
 
 // Byte 1 must repeat the 0x72 of the request; the report ID before it is not compared.
 std::optional<VendorReading> decodeAstro(std::span<const uint8_t> reply) {
-    if (reply.size() < 6 || reply[1] != 0x72) return std::nullopt;
-    return levelAt(reply, 4, 5);
+    constexpr ReplyLayout layout{.lead = {kAnyByte, 0x72, kAnyByte}, .minLen = 6, .level = 4, .charge = 5};
+    return decodeReply<layout>(reply);
 }
 
 // Recognised by report ID 0x02 alone; the charge byte at 6 is the last one the length test
 // guarantees.
 std::optional<VendorReading> decodeSonyInzone(std::span<const uint8_t> reply) {
-    if (reply.size() < 7 || reply[0] != 0x02) return std::nullopt;
-    return levelAt(reply, 5, 6);
+    constexpr ReplyLayout layout{.lead = {0x02, kAnyByte, kAnyByte}, .minLen = 7, .level = 5, .charge = 6};
+    return decodeReply<layout>(reply);
 }
 
 // The keyboard-side MCU may send other reports in between; up to three are looked at, and a short or
@@ -104,9 +131,9 @@
     if (!dev->Write(req, hid::Millis(250))) return std::nullopt;
     for (int i = 0; i < 3; ++i) {
         auto reply = dev->Read(hid::Millis(250));
-        // A report of six bytes or more that decodeAsusROG refuses only uses up one of the three
+        // A report of at least minLen bytes that the decoder refuses only uses up one of the three
         // reads. With the write, the time-outs add up to one second.
-        if (!reply || reply->size() < 6) return std::nullopt;
+        if (!reply || reply->size() < kMCUReply.minLen) return std::nullopt;
         if (auto r = decodeAsusROG(*reply))
             return recordOf(ctx, info, {"ASUS ROG", DeviceType::None, "2.4 GHz", "ASUS ROG HID"}, *r);
     }
